The test that every speech stream error case has its user text and category looks rows up by position. If a declared case has no row, its last loop can read past the end of the table, and the 503 relay row's error code goes unchecked. A missing or misplaced case should give a clear test failure that names the case, and a second row for one case should be allowed.

The last loop in this test runs `i` from 0 to `E::kCaseCount` and reads `cases[i == 0 ? 0 : i + 1]`. That index is right only while the table has exactly one row more than `kCaseCount`, with relay admission in rows 0 and 1. The comment above the loops states this requirement, but nothing checks it. The lookup therefore breaks in the very situation the test exists to catch, which is a case that somebody forgot to put in the table.

`kCaseCount` is 21 today, so the table needs 22 rows, at indexes 0 to 21. Suppose a new case is declared last, `kCaseCount` becomes 22 and no row is written. At `i` = 21 the present loop reads `cases[22]`, which is past the end of the array. That is undefined behaviour, so the test may crash, or print garbage, instead of saying which case is missing. There is also a quieter gap: row 1, `relayAdmission(503)`, is never reached by the loop, so its `errorCode()` is not compared with anything.

A size assertion before the loop would stop the bad read, but it would keep the special index for relay admission, and it would not name the missing case. I prefer to collect the codes while the first loop already walks the rows, and to let neighbouring rows with the same code share one entry. Position `i` of that list should then hold code `i`, with no offset. In the example above the list has 21 entries, so at `i` = 21 the comparison uses -1 against 21 and fails with the name of the new case. No error code is negative, because `errorCode()` is the position of the case in its declaration, so -1 cannot match by accident.

The same list handles a second row for another case. If `handshakeFailed` gets another row directly after its present one, today's index finds code 1 where it expects 2, and the later codes are off by one row as well. With shared entries both rows give a single 1, and the sequence stays intact. Rows of one case still have to stand together, because a repeat further down makes its own entry and shifts the ones after it. The 503 row is now covered too: if its code were 2 or more, it would add an entry at position 1 and the comparison there would fail.

The loop up to `kCaseCount` cannot notice surplus entries at the end, for example when a case and its row exist but the count was not raised. For that reason I also compare the length of the list with `kCaseCount`. The text, category and approved-text expectations stay as they are for each row. Both comments that describe the positional lookup have to change, since they would otherwise explain an index that no longer exists. With the present table the list is 0 to 20, so the test should keep passing.

@@ -34,7 +34,8 @@
 
 // The two relay admission rows are one case with two outcomes: status 429 gives its own text and
 // the category relay_admission, while 503 gives the generic text and relay_service. The other rows
-// hold one case each, and their order matters because the last loop finds them by position.
+// hold one case each. The rows follow the declaration order, and rows of the same case stand
+// together, because the last loop checks the order of the codes collected from them.
 TEST(SpeechStreamSessionErrorTest, EveryCaseHasItsUserTextAndCategory) {
   struct Case {
     E error;
@@ -65,21 +66,28 @@
       {E::missingSpeechComplete(), kGeneric, "missing_speech_complete"},
       {E::missingFinalTranscript(), kGeneric, "missing_final_transcript"},
   };
-  // The last loop maps an error code to a row. Code 0 reads row 0, and a code i above 0 reads row
-  // i + 1, because relay admission takes up rows 0 and 1; code 1, for example, reads row 2,
-  // handshakeFailed. The table therefore needs exactly one row more than kCaseCount. A new case
-  // must be added here at its place in the declaration, or the rows after it no longer match their
-  // codes.
+  // The error codes in row order. Neighbouring rows of one case, such as the two of relay
+  // admission, share an entry, so a complete table gives the codes from 0 to kCaseCount - 1. A new
+  // case must be added to the table at its place in the declaration.
+  std::vector<int> codes;
   for (const Case& c : cases) {
+    const int code = c.error.errorCode();
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
     EXPECT_EQ(c.error.errorDescription(), c.text) << c.error.what();
     EXPECT_EQ(c.error.diagnosticCategory(), c.category) << c.error.what();
     // Every text gets through the approved-text gate unchanged.
     EXPECT_EQ(UserFacingFailure::approved(c.error.errorDescription(), UserFacingFailure::lastActionFailed), c.text)
         << c.error.what();
   }
-  // Every case appears, in declaration order.
-  for (int i = 0; i < E::kCaseCount; ++i)
-    EXPECT_EQ(cases[i == 0 ? 0 : i + 1].error.errorCode(), i) << E::name(static_cast<E::Kind>(i));
+  // Every case appears, in declaration order. Where the list is too short, -1 stands for the
+  // missing code; the first failure names the case that has no row or is out of place.
+  for (int i = 0; i < E::kCaseCount; ++i) {
+    const auto position = static_cast<std::size_t>(i);
+    const int found = position < codes.size() ? codes[position] : -1;
+    EXPECT_EQ(found, i) << E::name(static_cast<Kind>(i));
+  }
+  // Nothing follows the last case, which the loop above would not notice.
+  EXPECT_EQ(codes.size(), static_cast<std::size_t>(E::kCaseCount));
 }
 
 // Absent values still print, so the line has the same three fields for each error: a missing
